When the first process makes the shared table of mounted media, one drive that cannot be read ends the reading of all the drives after it. Their entries stay blank, and stale placeholders on those media are not cleaned up, because this work runs only once per table. The failure also goes unnoticed.

Please make the first fill treat each drive letter on its own, so that a bad drive costs only its own entry. A drive that failed should get another chance whenever the process that made the table runs the database set-up. The result of set-up must not depend on it.

The first fill of the table happens in openExtMediaTable, in the call where Created is true. It blanks the 26 entries, deletes the index cache files of every letter, calls rehashAllExtDrives for the whole table and then runs deleteStalePlaceholders on each letter whose Version.Major is not 0. Every later call finds the view already stored, leaves Created false and returns KAVO_OK before any of this work. So whatever the first pass misses is not made up here as long as the mapping exists.

The weak point is the single call to rehashAllExtDrives. Its declaration says that the first failure stops the pass, and the present code discards the DWORD it returns. One drive with an unexpected failure therefore leaves all the letters after it unread, and nothing in openExtMediaTable records that. The loop after it then takes those blank entries for drives without a library.

Suppose E: fails and F: holds a library with major version 2. Today the pass ends at E, so F keeps the entry from blankExtEntry, with DriveType 0 and Version.Major 0. The last loop skips F because its major version is 0, so the placeholders that an ended process left on F stay there. The call still returns KAVO_OK, and the next call does not try again.

The entry itself can recover, because other exports re-read drives on request. The placeholder cleanup is the larger loss. According to its declaration, deleteStalePlaceholders is meant to run when the first process of the machine makes the table. A placeholder marks a tape number as taken, so a missed cleanup probably keeps that number blocked for the rest of the session.

The direct remedy is to read letter by letter with rehashExtDrive, which is declared for exactly one drive and leaves the entry as it was on an unexpected failure. I pass nullptr for the copy and false for KeepMounted. The entries have just been blanked, so no mount state exists that KeepMounted could protect in the first pass. Changing rehashAllExtDrives to carry on after a failure would be the other way, but its stop at the first failure is a documented promise that other callers may depend on.

I put the two steps that belong to one letter into readFirstExtDrive: it reads the drive, then deletes stale placeholders if a version was filled in. It returns false only when the reading fails, and in that case the placeholders are not touched, since without a version we do not know that the medium holds a library. It also hands the letter and the result code to reportError, as the mapping failures in this file already do. The placeholder step for one letter now comes before the reading of the next letter, instead of after all of them. I see no dependency between different letters that this order could break.

Reading the other letters does not help the failed one, so the process has to remember which letters are still owed a first reading. A DWORD with one bit per letter is enough, and it fits beside the mapping and the view in TableView. fillNewTable sets all 26 bits, which is 0x3FFFFFF, and readUnreadExtDrives clears a bit once its letter succeeds. In the example the mask ends at 0x10, because E is bit 4, while F is read as version 2 and has its placeholders cleaned.

The next question is when to try again. Doing it in every openExtMediaTable call would be simple, but the external-media lock helper calls that function too, so a permanently broken drive would slow down unrelated operations. The set-up entry point _KavoOpenExtMediaTable is a better moment: it already holds the named lock, and the session code calls it at database set-up. Each set-up then costs at most one extra reading per failed letter.

This also means that the set-up which creates the table reads a failing drive twice, once in the fill and once right after it. I accept that, because the second reading comes after all the other letters, and a slow medium may have become ready by then. Avoiding it would need another flag to tell a fresh failure from an older one. If the second reading succeeds, E is filled and the mask becomes 0; if it fails, the mask stays 0x10 for the next set-up.

A retry can come long after the first fill, so it must not disturb an entry that somebody has filled in the meantime. The record documents DriveType as 0 before the drive was read, and blankExtEntry leaves it at 0. readFirstExtDrive therefore calls rehashExtDrive only while DriveType is 0. When another operation has already read the drive, only the placeholder cleanup remains to be done, and a mounted library keeps its state.

That cleanup now may run in the middle of a session. By its declaration, deleteStalePlaceholders removes only placeholders whose pending record no process holds any more, so a tape being created elsewhere should be safe as long as creation happens under the same named lock. That is probably so, since creation belongs to the same group of locked operations, but it is worth checking in the tape creation code.

The bit mask needs a clear locking rule. State.Mutex is released before the fill starts today, and I keep it that way, because holding it while drives are read would block closeTableView for the whole pass. The mask is touched only by fillNewTable and readUnreadExtDrives, both of which run under the named lock, so it follows the same rule as the entries. It belongs to the process and not to the mapping: the mapped size is asserted to be 11544 bytes, and adding a shared field would break the layout that all processes agree on. A process that only opened an existing mapping has a mask of 0 and retries nothing.

Return values do not change. openExtMediaTable still gives KAVO_OK after a fill with failures, and _KavoOpenExtMediaTable still turns a failure to open into KAVO_E_SETUP_FAILED. A failed retry is not passed on, since one bad drive should not keep a client from registering. The file comment has to mention the retry, because it lists the steps of the set-up in order.

A test should make one letter fail in the first fill and place a library with a stale placeholder on a later letter. It should check that the later entry has its version, that its placeholder is gone and that set-up returns KAVO_OK. A second check should let the failing drive recover, run set-up again in the same process and expect its entry to be filled. A third should fill the failed letter through an ordinary mount before the second set-up and expect IsMounted to be still set afterwards.

@@ -3,8 +3,8 @@
  * process is the one that made the mapping. The first successful call maps it and later calls hand
  * back the same pointer. A mutex inside the process guards only the making and closing of the
  * view; the entries themselves rely on the named lock that the caller holds. The set-up entry
- * point takes that lock, makes sure of the cache directory and then opens the table, in that
- * order.
+ * point takes that lock, makes sure of the cache directory, opens the table and then reads again
+ * the drives that this process could not read when it filled the table, in that order.
  */
 #include "vaultdb/extmedia/ext_media_table.h"
 
@@ -31,6 +31,9 @@
   std::mutex Mutex;
   CKavoFileMapping Mapping;
   CKavoFileView View;
+  // The letters (see letterBit) still owed their first reading; always 0 in a process that did not
+  // make the mapping. Like the entries, it is used only under the named lock, not under Mutex.
+  DWORD UnreadLetters = 0;
 };
 
 void closeTableView();
@@ -49,6 +52,11 @@
 // make 11544.
 static_assert(TableBytes == 11544);
 
+// One bit for each drive letter, 'A' being the lowest.
+constexpr DWORD letterBit(char Letter) { return DWORD(1) << (Letter - 'A'); }
+static_assert(ExtMediaLetters < 32);
+constexpr DWORD AllLetterBits = (DWORD(1) << ExtMediaLetters) - 1;
+
 void closeTableView() {
   TableView &State = tableView();
   std::lock_guard<std::mutex> Guard(State.Mutex);
@@ -57,9 +65,53 @@
     CloseHandle(Mapping);
 }
 
+// Does for one letter what the making of the table owes it: reads the drive into its blank entry,
+// then deletes the placeholders that ended processes left on the medium. False when the drive
+// could not be read; the entry is then still blank and the placeholders are left alone.
+bool readFirstExtDrive(HWND Window, ExtMediaTableInfo *Table, char Letter) {
+  const ExtMediaTableInfo &Entry = extEntry(Table, Letter);
+  // After a failed attempt another operation may have read the drive, and even mounted it; such an
+  // entry has a drive type and is left as it is.
+  if (Entry.DriveType == 0) {
+    if (DWORD Result = rehashExtDrive(Window, Table, Letter, nullptr, false)) {
+      reportError("ドライブ%cの読み込みに失敗 (%u)\n", Letter, Result);
+      return false;
+    }
+  }
+  // A blank entry has major version 0, so placeholders are looked for only on drives where a
+  // reading filled in a version.
+  if (Entry.Version.Major != 0)
+    deleteStalePlaceholders(Letter);
+  return true;
+}
+
+// Gives every letter still owed its first reading one attempt. A letter that fails stays marked
+// and does not keep the letters after it from being read.
+void readUnreadExtDrives(HWND Window, ExtMediaTableInfo *Table) {
+  DWORD &Unread = tableView().UnreadLetters;
+  for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
+    if ((Unread & letterBit(Letter)) == 0)
+      continue;
+    if (readFirstExtDrive(Window, Table, Letter))
+      Unread &= ~letterBit(Letter);
+  }
+}
+
+// The first process: every mount state of an earlier session is gone, so
+// are the index copies made for it.
+void fillNewTable(HWND Window, ExtMediaTableInfo *Table) {
+  for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
+    extEntry(Table, Letter) = blankExtEntry(Letter);
+    deleteExtCacheFiles(Letter);
+  }
+  tableView().UnreadLetters = AllLetterBits;
+  readUnreadExtDrives(Window, Table);
+}
+
 } // namespace
 
 ExtMediaTableInfo blankExtEntry(char Letter) {
+  // Drive type 0 marks a drive that was not read yet; readFirstExtDrive relies on it.
   ExtMediaTableInfo Entry{};
   Entry.TapelibID = extTapelibID(Letter);
   return Entry;
@@ -89,20 +141,9 @@
     }
     Table = static_cast<ExtMediaTableInfo *>(State.View.Get());
   }
-  if (!Created)
-    return KAVO_OK;
-  // The first process: every mount state of an earlier session is gone, so
-  // are the index copies made for it.
-  for (int I = 0; I < ExtMediaLetters; ++I)
-    Table[I] = blankExtEntry(char('A' + I));
-  for (char Letter = 'A'; Letter <= 'Z'; ++Letter)
-    deleteExtCacheFiles(Letter);
-  rehashAllExtDrives(Window, Table, false);
-  // A blank entry has major version 0, so placeholders are looked for only on drives where the
-  // rehash before this loop filled in a version.
-  for (int I = 0; I < ExtMediaLetters; ++I)
-    if (Table[I].Version.Major != 0)
-      deleteStalePlaceholders(char('A' + I));
+  // A drive that cannot be read does not fail the call: the table itself is usable.
+  if (Created)
+    fillNewTable(Window, Table);
   return KAVO_OK;
 }
 
@@ -137,7 +178,12 @@
   if (_KavoEnsureCacheDirectory(Window, nullptr) != 0)
     return KAVO_E_SETUP_FAILED;
   ExtMediaTableInfo *Table = nullptr;
-  return openExtMediaTable(Window, Table) == 0 ? KAVO_OK : KAVO_E_SETUP_FAILED;
+  if (openExtMediaTable(Window, Table) != 0)
+    return KAVO_E_SETUP_FAILED;
+  // Another attempt at the drives that failed in the first fill. It is made here and not in
+  // openExtMediaTable, so that a broken drive does not slow down every external-media call.
+  readUnreadExtDrives(Window, Table);
+  return KAVO_OK;
 }
 
 DWORD KavoFreeExtMediaTableInfo(HWND, void *Record) {
